The update prompt includes the release notes in full, however long they are. A message dialog with very long notes can grow taller than the screen and put "Update now" and "Later" out of reach. Show at most the first 20 lines and 1500 bytes of the trimmed notes, end shortened notes with an ellipsis, and never split a UTF-8 character. Notes within both limits must appear unchanged.

prompt_dialog trims update.notes and, when something is left, puts the entire text into notes_part behind two line breaks. Nothing there limits the length. The feed may be up to kFeedBodyLimit, which is 1 MiB, so a release with a full changelog can produce a very large message. The shell's MessageDialog is only a title, a message, a kind and labels, with no field for scrollable detail. A native message box probably grows with its text, and then the two buttons end up below the screen edge. The update check continues only when this dialog is accepted, so the buttons have to stay reachable.

I limit the notes where they join the message, because the sentence about the version and the one about restarting must always survive. Cutting the finished message instead could lose the restart sentence. Shortening inside trim_white_space would be wrong too, since that function promises only to remove white space at the ends. A small helper beside the white space functions keeps the rule in one place, and the UpdateRecord keeps its full notes.

One limit is not enough. Many short list items make a dialog tall with few bytes, while one huge paragraph has no newline at all and gets tall through wrapping. I therefore use 20 lines and 1500 bytes, whichever is reached first. These numbers are a judgement about what fits on an ordinary screen. For thirty lines from "Item 1" to "Item 30", the present code shows all thirty; the new code stops at the twentieth newline and the notes end in "Item 20…". "Fixes" still gives two line breaks and "Fixes", because it stays within both limits.

The byte limit needs care, because byte 1500 can fall inside a multi-byte character. Take an "a" followed by 800 "é", which is 1601 bytes. Today all of it is shown. A plain cut at 1500 would keep only the first byte of an "é", so the cut moves back over continuation bytes to 1499, leaving the "a" and 749 whole "é" before the ellipsis. A word can still be cut in the middle, which I accept: going back to the last space would behave badly for scripts that hardly use spaces. After the cut I trim again, so that a blank line or a carriage return does not stand before the ellipsis.

Exactly 20 lines contain 19 newlines and must pass untouched, as must exactly 1500 bytes. Because the notes are already trimmed, a twentieth newline always has more text after it, so the ellipsis never claims missing text that is only white space. Tests should pin down both boundaries, the line after each, the "é" case, and that the restart sentence still follows shortened notes. Existing expectations with short notes keep their exact message.

@@ -39,6 +39,32 @@
   return 0;
 }
 
+// The most of the release notes that the prompt shows. A message dialog may not scroll, so longer
+// notes could push its buttons off the screen. Many short lines meet the first limit, a long
+// paragraph the second.
+constexpr size_t kMaxNotesLines = 20;
+constexpr size_t kMaxNotesBytes = 1500;
+
+// Returns trimmed notes as the prompt shows them: whole when they keep to both limits, otherwise
+// their beginning and an ellipsis.
+std::string shorten_notes(std::string_view notes) {
+  size_t end = notes.size();
+  if (end > kMaxNotesBytes) {
+    end = kMaxNotesBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so
+    // the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  size_t newlines = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // The newline that ends the last allowed line becomes the cut, which also ends the loop.
+    if (notes[i] == '\n' && ++newlines == kMaxNotesLines) end = i;
+  }
+  if (end == notes.size()) return std::string(notes);
+  // The cut may leave white space at the end, which would stand before the ellipsis (U+2026).
+  return std::string(trim_white_space(notes.substr(0, end))) + "\xE2\x80\xA6";
+}
+
 }  // namespace
 
 // Each loop removes one character per turn and stops at length 0. For a no-break space, a space,
@@ -63,8 +89,8 @@
   if (update.notes) {
     auto notes = trim_white_space(*update.notes);
     // Missing or blank notes add nothing, so no stray empty lines appear; "Fixes" becomes two line
-    // breaks and "Fixes".
-    if (!notes.empty()) notes_part = fmt::format("\n\n{}", notes);
+    // breaks and "Fixes". Only the notes are shortened, so the restart sentence always follows.
+    if (!notes.empty()) notes_part = fmt::format("\n\n{}", shorten_notes(notes));
   }
   shell::MessageDialog dialog;
   dialog.title = "Update available";
